When several candidates are equally far from a mistyped name, the suggestions follow the order of the candidate list. A name that starts like the typed one can then come last, or be cut by the limit of three. Among equal distances, prefer candidates that share a longer beginning with the typed name, ignoring ASCII case. Candidates still tied should keep their list order.

find_nearest_names ranks candidates by edit distance alone. Each entry in ranked is a pair of the distance and a pointer to the candidate, and the comparator passed to std::stable_sort looks only at the distance. Equal distances therefore keep the order of `candidates`, which says nothing about which name the user meant. Ties are easy to get with short names, because one replaced character costs 1 wherever it stands. Since the loop stops at MAX_SUGGESTIONS, the list order decides not only which name is shown first but also which names are shown at all.

Take "filn" with the candidates "kiln" and "film". Both have distance 1, so the present code returns "kiln" before "film", although "film" shares three leading characters with the input and "kiln" shares none. With the new ordering "film" comes first. The cut at three is worse: "cat" against "bat", "hat", "rat" and "car" gives distance 1 four times, and today "car" is dropped. Its shared beginning has length 2 while the others have 0, so the result becomes "car", "bat", "hat".

I use the length of the shared beginning as a second sort key and leave the distance itself alone. Weighting early characters inside get_edit_distance would change a public function whose exact values the tests pin down, and it would also shift the `distance * 3 <= longer` check. A second key touches neither which candidates qualify nor the cutoff of one edit beyond the best. Distance stays the primary key, so the front of ranked still holds the best distance, and the loop's stopping condition remains correct. With three values per entry, a small struct with named fields reads better than a nested pair.

The comparison has to ignore ASCII case, as the distance does, otherwise "Film" would lose its advantage for "filn". The containment check already needs the lowercased candidate, so I compute that once and use it for both purposes. The shared length counts bytes, which is enough for ordering even if a multibyte character is split. std::mismatch with both end iterators handles an empty name and strings of different lengths. Candidates that tie on both keys still keep their list order because the sort stays stable, and repeated candidates get identical keys, so listing them once works as before.

Callers keep the same signatures and the same sentence format, but they can see another order among equal distances and, when more than three names are close, another selection. That applies to the direct call in the parse error code as well as to the users of did_you_mean. The comment at the top of the file describes the old tie rule, so it has to change too. Tests should pin down both examples above, a variant with mixed case, and a full tie such as "lin" against "lina", "linb", "linc" and "lind", where the first three must still come back in list order.

@@ -2,9 +2,10 @@
  * Ranks candidate names by a case-insensitive edit distance that counts a swap of two neighboring
  * characters as one edit, and turns the nearest few into a hint. get_edit_distance keeps only
  * three rows of the distance table. find_nearest_names keeps candidates that are close for their
- * length or that contain the name, then sorts them stably so that equal distances keep the order
- * of `candidates`. It stops at three names or at one edit beyond the best, and did_you_mean joins
- * that result into a sentence.
+ * length or that contain the name, then sorts them by distance. Among equal distances the longer
+ * beginning shared with the name goes first, and remaining ties keep the order of `candidates`. It
+ * stops at three names or at one edit beyond the best, and did_you_mean joins that result into a
+ * sentence.
  */
 #include "workflow/nearest_names.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+struct RankedName {
+    unsigned int distance;
+    std::size_t shared_prefix;
+    const std::string* candidate;
+};
+
+// Number of leading bytes that are equal in both texts. Case matters here, so callers pass texts
+// that are already folded.
+std::size_t get_shared_prefix_length(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
 
 // Only ASCII letters are folded; every other byte, including those of multibyte UTF-8 characters,
 // stays as it is.
@@ -59,26 +73,31 @@
 std::vector<std::string> find_nearest_names(std::string_view name,
                                             const std::vector<std::string>& candidates) {
     const std::string wanted = to_lower_case(name);
-    std::vector<std::pair<unsigned int, const std::string*>> ranked;
+    std::vector<RankedName> ranked;
     for (const std::string& candidate : candidates) {
         // The raw name is passed because get_edit_distance folds case itself.
         const unsigned int distance = get_edit_distance(name, candidate);
         const std::size_t longer = std::max(name.size(), candidate.size());
-        const bool contains =
-            wanted.size() >= 2 && to_lower_case(candidate).find(wanted) != std::string::npos;
+        const std::string lower = to_lower_case(candidate);
+        const bool contains = wanted.size() >= 2 && lower.find(wanted) != std::string::npos;
         // Example: "colr" against "color" has distance 1 and longer 5, and 3 <= 5 qualifies;
         // distance 3 against longer 6 fails (9 > 6) unless the candidate contains the name.
         if (distance * 3 <= longer || contains)
-            ranked.emplace_back(distance, &candidate);
+            ranked.push_back({distance, get_shared_prefix_length(wanted, lower), &candidate});
     }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Example: "filn" has distance 1 to both "kiln" and "film"; "film" goes first because it shares
+    // three leading characters with the name and "kiln" shares none.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedName& a, const RankedName& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.shared_prefix > b.shared_prefix;
+    });
 
     std::vector<std::string> nearest;
-    for (const auto& [distance, candidate] : ranked) {
+    for (const auto& [distance, shared_prefix, candidate] : ranked) {
         // Since ranked is sorted, front() holds the best distance. Example: distances 1, 2, 2, 3
         // keep the first three; a fourth entry of 3 would stop the loop anyway because 3 > 1 + 1.
-        if (nearest.size() == MAX_SUGGESTIONS || distance > ranked.front().first + 1)
+        if (nearest.size() == MAX_SUGGESTIONS || distance > ranked.front().distance + 1)
             break;
         // A repeated candidate is listed once and does not use up one of the three places.
         if (std::find(nearest.begin(), nearest.end(), *candidate) == nearest.end())
